In the type selection list, the keys act on the list's text, which carries a mark letter, and not on the type's name. Going to, deleting, renaming or extending a type can therefore miss the type that is highlighted. When a key successfully adds a part number or renames a type, the list closes, but `selecttn` still answers -1, as if nothing had been chosen.

The keys should act on the highlighted type itself. A successful add or rename should make `selecttn` return 0 with that type. After a type is created or deleted, the list should reopen on the new type or on a neighbour of the deleted one.

The root of the problem is in `selecttn`. It builds `marked` by appending a space and the result of `type_mark_letter` to each name, and it hands pointers to those strings to `sels` with `type_list_key` as the handler. The declaration of `sels` says that the handler receives the name under the cursor. In this list that name is the marked text, so `type_list_key` gets a string that is no type's name.

The normal selection path does not suffer from this, because it applies the returned index to the plain `names`. The handler has no such index. It takes `typeArg` as it comes and passes it to `delete_type`, `rename_type`, `create_type_from_similar`, `export_type`, `add_part_number` and the inspection run.

Take `c0603` with no alternatives and no odd part. Its mark letter is a space, so its entry is `c0603` followed by two spaces. With key 1005 the present code calls `GotoDeviceOrType` with those two trailing spaces. Some of the library functions may tolerate trailing text, but an exact comparison fails, and the operator then probably reads that the device type is not present on the board. With the new lines the handler looks the entry up in the open list and passes `c0603`.

The second fault is the end of the list. Keys 1002, 1006, 1007 and 1010 return `kSelsAddPartNumber`, which is -3, and the header describes that code as ending the list with the type. `selecttn` only compares `picked` with `kSelsRebuild`, and after that any negative value gives -1 without setting `type`. CadForBoard.cpp tests the result of `selecttn` for a negative value, so it treats a successful add as a list that was left without a choice.

The third weakness concerns the rebuild after keys 1003 and 1004. The loop starts again with the same `selectionDefault`, so a new type is not highlighted, and after a deletion the default can name a type that no longer exists. The default is also copied as a plain name although the entries are marked, so it never equals an entry as a whole. If `sels` falls back to the first entry that begins with the text, a default of `r0805` can land on a longer name that stands earlier in the list.

All three faults come from the same missing knowledge: the handler does not know which list it is working for. `sels` takes a plain function pointer, so I cannot capture anything in a lambda. I therefore introduce a file-local class, `OpenTypeList`, which holds the plain names, the marked entries and the type that a key ends the list with. A file-local pointer leads the handler to it. The constructor sets the pointer and the destructor restores the previous value, so every return from `selecttn` leaves it correct.

The obvious alternative is to cut the last two characters from `typeArg`. That breaks direct calls such as `type_list_key(1005, "c0603")`, which pass a plain name and would lose its last two characters. It would also damage the name if `sels` ever hands over a trimmed text. Looking for an entry that equals the text exactly is safer. When none matches, or when no list is open, the text is used unchanged, so direct calls behave as before.

I leave the codes of `type_list_key` alone. It would be tempting to return 1 when a part number is refused, so that the list stays open, but other code or tests may rely on -3 for these keys. Instead, the outcome is recorded in the open list. `AddAndEndList` calls `EndWith` only when `add_part_number` gives a positive result, and `selecttn` reads that record when it sees -3.

This also settles the refused case. If the link is refused, or the current component has no row, no end type is recorded, and `selecttn` still returns -1 with `type` untouched. I prefer that to reporting a type that received nothing. For a rename, the recorded type is the text that `rename_type` hands back, because the placement rows and the remembered name already use that text and not the one typed in.

As an example of the ending, suppose `r0805` is highlighted, key 1010 is pressed and the link succeeds. Today `picked` is -3, the check for a negative value applies, and the caller gets -1. With the new lines `EndType` holds `r0805`, so `type` becomes `r0805`, the default follows it and the result is 0. It still has to be checked that the caller is content to receive a type whose part number has just been linked, but that is what the header promises.

For the rebuild I reuse `selectionDefault` and do not add a second notion of a highlighted type. After a creation it takes the new name. After a deletion it takes the following name, or the preceding one when the deleted type was last. With `a1`, `b1` and `c1`, deleting `b1` reopens the list on `c1`, and deleting `c1` reopens it on `b1`. The open list still holds the names from before the deletion at that moment, which is why the neighbour can be found. If the only type is deleted, the default stays as it is and the next load finds no names, so `selecttn` gives `No_Files` and -1 as before.

The default is now turned into its marked entry before it goes to `sels`. The lookup ignores case, because the library keeps type names in lower case while an operator may type a new name in capitals. A default that is not in the list is passed as plain text, which is what happens today. The buffer stays at 32 characters, so a longer entry is still cut there. If `sels` hands such a cut text to the handler, no entry equals it and the text is used as it is.

The `char*` pointers given to `sels` lead into the strings of `entries_`, so nothing may modify that vector while `sels` runs. Only `Load` changes it, and `Load` runs in `selecttn` between two calls of `Show`, never from the handler. `Load` also clears the end type, so a record from an earlier round cannot leak into a later one.

A test should install an `InspectionRunLink` that records the text given to `GotoDeviceOrType`, feed key 1005 to an open list and expect the plain name. Others should expect 0 and the type after a successful 1010, 0 and the new name after 1006, and -1 with `type` unchanged after a refused link. Direct calls of `type_list_key` should keep their present codes. A create and a delete, each followed by a plain choice, would pin down where the list reopens.

@@ -1,8 +1,10 @@
 /*
  * Links part numbers to component types, groups the board's components of unknown type, and runs
- * the type selection list. selecttn builds the list with its mark letters and gives sels
- * type_list_key as the key handler; the handler's negative codes tell whether the list is to be
- * built again. Keys that add a part number go through add_part_number, which also records that the
+ * the type selection list. selecttn shows the list through OpenTypeList, which adds the mark
+ * letters and gives sels type_list_key as the key handler. The handler turns the marked text back
+ * into the type's name, and leaves in the open list the type to end with or to highlight next; its
+ * negative codes tell whether the list ends or is to be built again.
+ * Keys that add a part number go through add_part_number, which also records that the
  * types changed. list_unknown_part_numbers fills a shared result that next_unknown_part walks with
  * a cursor kept between calls.
  */
@@ -35,21 +37,123 @@
 
 constexpr const char* kUnknownType = "n0000";
 // The codes are negative so that selecttn cannot take them for an index into the list.
+// Ends the list. The type it ends with is the one recorded in the open list, if any.
 constexpr int kSelsAddPartNumber = -3;
 constexpr int kSelsRebuild = -4;
 
 // Shared by the two unknown-part functions. A new listing replaces the groups and the total but
 // leaves the cursor alone.
 UnknownParts unknownParts;
-// Remembers the last type chosen, or the last non-empty default given, for the next time the list
-// is opened.
+// The type to highlight the next time the list is opened or built again: the last type chosen, the
+// last non-empty default given, a type just created or the neighbour of one just deleted.
 std::string selectionDefault = "r0805";
+
+class OpenTypeList;
+// The list that selecttn is showing. It is null when type_list_key is called without a list.
+OpenTypeList* openTypeList = nullptr;
+
+// The type selection list while selecttn shows it. sels takes its key handler as a plain function
+// pointer, so the handler reaches the list through openTypeList.
+class OpenTypeList
+{
+public:
+    OpenTypeList() : previous_(openTypeList) { openTypeList = this; }
+    ~OpenTypeList() { openTypeList = previous_; }
+    OpenTypeList(const OpenTypeList&) = delete;
+    OpenTypeList& operator=(const OpenTypeList&) = delete;
+
+    // Fetches the types afresh and marks each of them; false when the library has no types.
+    bool Load()
+    {
+        names_.clear();
+        entries_.clear();
+        endType_.reset();
+        show_type_list(&names_);
+        for (const std::string& name : names_)
+            entries_.push_back(name + " " + type_mark_letter(name));
+        return !names_.empty();
+    }
+
+    // Runs the selection and gives the result of sels.
+    int Show()
+    {
+        // The pointers lead into the strings of entries_, so that vector must stay unchanged until
+        // sels returns. The closing null pointer is not part of the count passed along.
+        std::vector<char*> pointers;
+        for (std::string& entry : entries_)
+            pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+        // The default is given as its marked entry, so that it can match the whole text. A type
+        // that is not in the list is given as it is.
+        const std::size_t at = IndexOf(selectionDefault);
+        char highlighted[32] = {};
+        legacy_text::Copy(highlighted, at < entries_.size() ? entries_[at] : selectionDefault);
+        return sels(0, 2, pointers.data(), static_cast<int>(names_.size()), 24, 20, highlighted,
+                    &type_list_key, nullptr);
+    }
+
+    // The type's name for an entry of the list; a text that is no entry is given back unchanged.
+    std::string PlainName(const std::string& text) const
+    {
+        const auto entry = std::find(entries_.begin(), entries_.end(), text);
+        if (entry == entries_.end())
+            return text;
+        return names_[static_cast<std::size_t>(entry - entries_.begin())];
+    }
+
+    // The plain name at an index given by sels; empty for its negative codes.
+    std::optional<std::string> NameAt(int picked) const
+    {
+        if (picked < 0 || picked >= static_cast<int>(names_.size()))
+            return std::nullopt;
+        return names_[static_cast<std::size_t>(picked)];
+    }
+
+    // Highlights the type after the given one when the list is built again, or the one before it
+    // when it is the last. The names must still be those from before the deletion.
+    void HighlightNeighbourOf(const std::string& type) const
+    {
+        const std::size_t at = IndexOf(type);
+        if (at + 1 < names_.size())
+            selectionDefault = names_[at + 1];
+        else if (at > 0 && at < names_.size())
+            selectionDefault = names_[at - 1];
+    }
+
+    void EndWith(const std::string& type) { endType_ = type; }
+    const std::optional<std::string>& EndType() const { return endType_; }
+
+private:
+    // The library keeps its names in lower case, but a typed name may have capitals. The number of
+    // names is given for a type that is not in the list.
+    std::size_t IndexOf(const std::string& type) const
+    {
+        const std::string wanted = legacy_text::Lower(type);
+        std::size_t at = 0;
+        while (at < names_.size() && legacy_text::Lower(names_[at]) != wanted)
+            ++at;
+        return at;
+    }
+
+    OpenTypeList* previous_;
+    std::vector<std::string> names_;
+    std::vector<std::string> entries_; // each name with its mark letter, in the order of names_
+    std::optional<std::string> endType_;
+};
 
 // A row field may be filled to its end without a terminator, so the length is bounded by the
 // field's size.
 std::string RowText(const char* field, std::size_t room)
 {
     return std::string(field, ::strnlen(field, room));
+}
+
+// Adds the part number to the type. An open list then ends with that type, unless the link was
+// refused.
+void AddAndEndList(const std::string& type, const std::string& partNumber)
+{
+    if (add_part_number(type, partNumber, 0) > 0 && openTypeList != nullptr)
+        openTypeList->EndWith(type);
 }
 
 // Adds a text of the current component's row (its part number or shape) to
@@ -60,7 +164,7 @@
     const std::optional<std::string> name = inspection_run_link().CurrentComponentName();
     const int row = name.has_value() ? find_row_by_name(name->c_str()) : -1;
     if (row >= 0)
-        add_part_number(type, RowText(row_table[row].*field, 128), 0);
+        AddAndEndList(type, RowText(row_table[row].*field, 128));
 }
 
 } // namespace
@@ -71,12 +175,14 @@
 }
 
 // Handles one key for the highlighted type. While the database editor is open the keys do nothing
-// and the list stays. A null type is read as an empty text.
+// and the list stays. A null type is read as an empty text. An open list hands over its entry with
+// the mark letter, so the type's name is looked up there first.
 int type_list_key(int key, const char* typeArg)
 {
     if (in_database_editor())
         return 1;
-    const std::string type = typeArg != nullptr ? typeArg : "";
+    const std::string text = typeArg != nullptr ? typeArg : "";
+    const std::string type = openTypeList != nullptr ? openTypeList->PlainName(text) : text;
     InspectionRunLink& run = inspection_run_link();
     switch (key)
     {
@@ -96,6 +202,8 @@
         // rebuild to appear in it.
         if (newName.empty() || create_type_from_similar(type.c_str(), newName.c_str()) < 0)
             return 1;
+        if (openTypeList != nullptr)
+            selectionDefault = newName;
         types_changed_flag() = 1;
         return kSelsRebuild;
     }
@@ -107,6 +215,8 @@
         }
         types_changed_flag() = 1;
         legacy_output::Log("just_deleted [%s]", type.c_str());
+        if (openTypeList != nullptr)
+            openTypeList->HighlightNeighbourOf(type);
         return kSelsRebuild;
     case 1005:
         // No answer from the run counts as not found, the same as a negative one.
@@ -122,10 +232,12 @@
         std::string renamed;
         if (newName.empty() || rename_type(type.c_str(), newName.c_str(), &renamed) < 0)
             return 1;
-        // The placement rows and the remembered name take the text that rename_type hands back,
-        // not the one typed in.
+        // The placement rows, the remembered name and the open list take the text that rename_type
+        // hands back, not the one typed in.
         replace_plx_type(type, renamed);
         remember_renamed_type(renamed);
+        if (openTypeList != nullptr)
+            openTypeList->EndWith(renamed);
         types_changed_flag() = 1;
         return kSelsAddPartNumber;
     }
@@ -136,7 +248,7 @@
         export_type(type.c_str(), 1);
         return 1;
     case 1010:
-        add_part_number(type, current_board_part_name(), 0);
+        AddAndEndList(type, current_board_part_name());
         return kSelsAddPartNumber;
     default:
         return 1;
@@ -257,37 +369,26 @@
     legacy_output::Log("selecttn: defaul= %s", defaultType.c_str());
     if (!defaultType.empty())
         kyv::cad::selectionDefault = defaultType;
-    for (;;)
-    {
-        std::vector<std::string> names;
-        show_type_list(&names);
-        if (names.empty())
+    kyv::cad::OpenTypeList list;
+    int picked = kyv::cad::kSelsRebuild;
+    // After the handler has created or deleted a type, the names are fetched again before the list
+    // is shown.
+    while (picked == kyv::cad::kSelsRebuild)
+    {
+        if (!list.Load())
         {
             type = "No_Files";
             return -1;
         }
-        std::vector<std::string> marked;
-        for (const std::string& name : names)
-            marked.push_back(name + " " + type_mark_letter(name));
-        // The pointers lead into the strings of marked, so that vector must stay unchanged until
-        // sels returns. The closing null pointer is not part of the count passed along.
-        std::vector<char*> pointers;
-        for (std::string& entry : marked)
-            pointers.push_back(entry.data());
-        pointers.push_back(nullptr);
-        char chosen[32] = {};
-        legacy_text::Copy(chosen, kyv::cad::selectionDefault);
-        const int picked = sels(0, 2, pointers.data(), static_cast<int>(names.size()), 24, 20,
-                                chosen, &kyv::cad::type_list_key, nullptr);
-        // The handler has created or deleted a type, so the names are fetched again before the
-        // list is shown.
-        if (picked == kyv::cad::kSelsRebuild)
-            continue;
-        if (picked < 0 || picked >= static_cast<int>(names.size()))
-            return -1;
-        // The index is applied to the plain names, which keeps the mark letter out of the result.
-        type = names[static_cast<size_t>(picked)];
-        kyv::cad::selectionDefault = type;
-        return 0;
-    }
-}
+        picked = list.Show();
+    }
+    // A key that added a part number or renamed the type has recorded the type to end with. It
+    // records nothing when the part number was not added, which counts as no choice.
+    const std::optional<std::string> chosen =
+        picked == kyv::cad::kSelsAddPartNumber ? list.EndType() : list.NameAt(picked);
+    if (!chosen.has_value())
+        return -1;
+    type = *chosen;
+    kyv::cad::selectionDefault = type;
+    return 0;
+}
